The PNG benchmarks measure only pictures of two colours, because the examples are drawn with the default look, black text on white. The writer treats a picture of more than two colours differently: it stays 8-bit RGB even when the indexed form is asked for, and it becomes 8-bit RGBA when the background is transparent. No timing or file size covers these cases, so a slowdown or a larger file there goes unnoticed. Please measure the medium and large examples with more than two colours too, including some larger scales, with libpng's RGB output on the same pixels for comparison. The existing benchmarks should keep their names and pictures.

ExamplePicture reads an example file, prepares its text and renders it with Appearance{}. That default look is black text on a white background, and glyph masks hold only 0 or 1, so there is no smoothing and no third colour. Each picture that BM_EncodePng and BM_LibpngRgb receive from it therefore has at most two colours.

That matters because EncodePng documents separate output for richer pictures. With more than two colours, the indexed form is written as RGB, and a transparent colour gives 8-bit RGBA instead of a palette with a tRNS chunk. The clear_large_x2 case passes kWhite as the transparent colour, but its picture has two colours, so it measures the one-bit file. The RGBA output is never reached, and neither is the fallback from indexed to RGB. The plain RGB form may also take a shortcut for two colours inside the writer. I have not checked that, but measuring it with more colours is useful either way.

The first question is where a picture of more colours should come from. Appearance has one textColor and one backColor, so the renderer cannot produce it. A synthetic gradient or noise would be easy to generate, but it would compress quite unlike text art, and its sizes would say little about real output. I prefer to keep the example's shapes and recolour the ink after rendering. The result has the same dimensions and the same glyph edges as the two-colour picture, so the two sets of figures can be compared directly.

The recolouring works by text line. ColourLines walks the rows, picks an entry of kLineInks from y / kLinePitch modulo the number of entries, and paints each pixel that is not kWhite in that colour. White pixels are left alone, which is essential for the transparent cases: kWhite must still be the background for the RGBA file to contain both transparent and opaque pixels. Four inks are enough to exceed two colours as soon as two differently coloured lines have ink, and long runs of equal pixels remain, as in the original art.

Take a black pixel at row 20. Today it reaches the encoder as {0, 0, 0}. With per-line ink, 20 / 18 is 1, so it becomes {0, 128, 0}. A black pixel at row 5 becomes {192, 0, 0}, and one at row 72 gives 72 / 18 = 4, which wraps to index 0 and becomes {192, 0, 0} again. A white pixel at any of those rows stays {255, 255, 255}. Encoding such a picture with PngOptions{PngForm::rgb, 1, kWhite} yields an RGBA file, whereas the same options on the present picture yield a one-bit file.

I considered a separate benchmark function for coloured pictures, but it would repeat the loop and the "bytes" counter of BM_EncodePng and BM_LibpngRgb line for line. An Ink parameter on the existing functions is smaller and keeps the two measurements identical apart from the pixels. It defaults to Ink::single, and BENCHMARK_CAPTURE passes its arguments into an ordinary call, so registrations that give no ink compile as before and get the same picture. Their names do not change either, which keeps results comparable with earlier runs.

The cost of recolouring must not leak into the timings. ExamplePicture is called before the state loop, so ColourLines runs during setup only. That lets me use Picture's own pixel and fill, one pixel at a time, instead of writing raw bytes. It is slower than it could be, but it is simple and its speed has no influence on the figures.

For the cases, I want the RGB form at scale 1 on both examples and at scales 2 and 4 on the large one, since scaling multiplies the pixels written. The indexed form needs one case on the large example, to show what asking for it costs when the picture does not qualify. The transparent background gets both examples at scale 1 and the large one at scale 2. LibpngRgb is the right reference for the RGB cases because it accepts any picture. LibpngPalette returns an empty string for more than two colours, so a palette reference would be meaningless here. The support header offers no RGBA reference, so the transparent cases are best read against the RGB ones.

One edge case is an example with ink on only one line: it would still have two colours after recolouring and would silently measure the old route. The medium and large examples are presumably many lines long, so I accept that. An empty picture is harmless, because the loops simply follow width and height.

There is no assertion to write for a benchmark, but a quick check is worthwhile. The new names should all appear in the benchmark listing, and PackTwoColours should return false for a picture made with Ink::perLine. The "bytes" value of indexed_colours_large should equal that of rgb_colours_large, since both are documented to be the RGB form of the same pixels. The opening comment also has to mention the pictures of more colours, so that it describes everything the benchmarks cover.

@@ -1,7 +1,9 @@
 // PNG encoding: each form against libpng called directly with its defaults, on the
 // pictures of the examples (time, and the file's size as the counter "bytes"); each
-// form at the scales 2 to 4 and with a transparent background.
+// form at the scales 2 to 4 and with a transparent background; and the same pictures
+// in more than two colours, which the writer makes 8-bit RGB or RGBA files of.
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +21,7 @@
 
 using render::Appearance;
 using render::EncodePng;
+using render::kLinePitch;
 using render::PackTwoColours;
 using render::PngForm;
 using render::PngOptions;
@@ -27,19 +30,40 @@
 using render::TwoColourRows;
 using render::Utf8ToCp932WithReferences;
 
+using platform::Color;
 using platform::kWhite;
 using platform::Picture;
 
 namespace {
 
-Picture ExamplePicture(const char* name) {
+// What the text of an example is drawn in: the renderer's one text colour, or a colour
+// for each line, which makes a picture of more than two colours.
+enum class Ink { single, perLine };
+
+// The colours of Ink::perLine, taken by the lines in turn.
+constexpr Color kLineInks[] = {{192, 0, 0}, {0, 128, 0}, {0, 0, 192}, {128, 0, 128}};
+
+// Gives the text of each line its colour of kLineInks; the white background stays, so
+// that it can still be the transparent colour.
+void ColourLines(Picture& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        const Color ink = kLineInks[static_cast<std::size_t>(y / kLinePitch) % std::size(kLineInks)];
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.pixel(x, y) != kWhite) picture.fill(x, y, x + 1, y + 1, ink);
+        }
+    }
+}
+
+Picture ExamplePicture(const char* name, Ink ink = Ink::single) {
     std::ifstream in(std::string(QUARVEL_EXAMPLES_DIR) + "/" + name, std::ios::binary);
     const std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return RenderPicture(PreparePlainText(Utf8ToCp932WithReferences(utf8)).c_str(), Appearance{});
+    Picture picture = RenderPicture(PreparePlainText(Utf8ToCp932WithReferences(utf8)).c_str(), Appearance{});
+    if (ink == Ink::perLine) ColourLines(picture);
+    return picture;
 }
 
-void BM_EncodePng(benchmark::State& state, const char* name, PngOptions options) {
-    const Picture picture = ExamplePicture(name);
+void BM_EncodePng(benchmark::State& state, const char* name, PngOptions options, Ink ink = Ink::single) {
+    const Picture picture = ExamplePicture(name, ink);
     for (auto _ : state) benchmark::DoNotOptimize(EncodePng(picture, options));
     state.counters["bytes"] = static_cast<double>(EncodePng(picture, options)->size());
 }
@@ -47,8 +71,8 @@
 // The references: libpng's defaults (adaptive filters, zlib at level 6) on the same
 // pixels, the way any program would write them and the way this program wrote RGB
 // before its own writer; and the indexed form as libpng writes a palette.
-void BM_LibpngRgb(benchmark::State& state, const char* name) {
-    const Picture picture = ExamplePicture(name);
+void BM_LibpngRgb(benchmark::State& state, const char* name, Ink ink = Ink::single) {
+    const Picture picture = ExamplePicture(name, ink);
     for (auto _ : state) benchmark::DoNotOptimize(test::LibpngRgb(picture));
     state.counters["bytes"] = static_cast<double>(test::LibpngRgb(picture).size());
 }
@@ -91,8 +115,26 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EncodePng, clear_large_x2, "large.txt", PngOptions{PngForm::rgb, 2, kWhite})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodePng, rgb_colours_medium, "medium.txt", PngOptions{PngForm::rgb}, Ink::perLine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodePng, rgb_colours_large, "large.txt", PngOptions{PngForm::rgb}, Ink::perLine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodePng, rgb_colours_large_x2, "large.txt", PngOptions{PngForm::rgb, 2}, Ink::perLine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodePng, rgb_colours_large_x4, "large.txt", PngOptions{PngForm::rgb, 4}, Ink::perLine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodePng, indexed_colours_large, "large.txt", PngOptions{PngForm::indexed}, Ink::perLine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodePng, clear_colours_medium, "medium.txt", PngOptions{PngForm::rgb, 1, kWhite}, Ink::perLine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodePng, clear_colours_large, "large.txt", PngOptions{PngForm::rgb, 1, kWhite}, Ink::perLine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodePng, clear_colours_large_x2, "large.txt", PngOptions{PngForm::rgb, 2, kWhite}, Ink::perLine)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LibpngRgb, medium, "medium.txt")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LibpngRgb, large, "large.txt")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibpngRgb, colours_medium, "medium.txt", Ink::perLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibpngRgb, colours_large, "large.txt", Ink::perLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LibpngIndexed, medium, "medium.txt")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LibpngIndexed, large, "large.txt")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PackTwoColours, medium, "medium.txt")->Unit(benchmark::kMicrosecond);
